When a word after a verb is refused as not known, the message repeats the whole usage line and leaves the user to spot the typo. Where the refused word is one letter off a longer word that would fit there, the message should also suggest that word.

When no reading of the words fits, `check` takes the farthest position from `matcher.reached()` and refuses the word there. If `matcher.wanted()` is not empty, the text is "not known here: " followed by the usage line. With the usage line "DOCUMENT size|created|modified N" and the words "d sise 3", the refused word is "sise". The user then has to compare it with the whole line by eye, although `wanted()` already holds the words that could have stood in that place.

I search those wanted words for one that is a single letter away and append it to the message. Searching the whole usage text instead would be simpler to write, but it could suggest a word that belongs elsewhere in the line. A general edit distance with a threshold is more than this needs. It is enough to count the letters that agree from the front and then from the back, and to require that at most one letter of the longer word is left over. That covers a letter that is wrong, missing or extra. Two swapped letters in the middle of a word do not count as one slip.

Very short words need care, because any two one-letter words differ by a single letter. I therefore require at least two agreeing letters. Against "on|off", the word "of" then gives "off" and not "on", since "of" and "on" share only the "o". If several wanted words qualify, the first one recorded is suggested. When nothing is wanted, the search finds nothing and the "one word too many" text stays as it is. The "a word is missing" case returns earlier, so `words[at]` is a valid access in the search.

For "sise" the message today ends with the usage line, and afterwards it ends with ` - did you mean "size"?`. For "weight" in the same place no wanted word is close, so the message does not change. The status code and the word named as the culprit stay the same in both cases, and the suggestion comes after the existing text. A test should pin down a wrong, a missing and an extra letter, the "of" case, and a distant word that gets no suggestion.

@@ -32,6 +32,20 @@
 
 using Part = VerbUsage::Part;
 using Places = std::set<std::size_t>; // numbers of words taken so far
+
+// Whether `word` is `meant` with one letter wrong, missing or extra. At least two letters must
+// agree, as any two one-letter words would pass otherwise.
+bool isSlipOf(std::string_view word, std::string_view meant) {
+    const auto [shorter, longer] = std::minmax({word.size(), meant.size()});
+    std::size_t front = 0;
+    while (front < shorter && word[front] == meant[front])
+        ++front;
+    std::size_t back = 0;
+    while (front + back < shorter &&
+           word[word.size() - 1 - back] == meant[meant.size() - 1 - back])
+        ++back;
+    return front + back >= 2 && longer - front - back <= 1;
+}
 
 // An empty word also counts as a placeholder.
 bool isPlaceholder(const std::string& word) {
@@ -238,8 +252,14 @@
     const std::size_t at = matcher.reached();
     if (at == words.size())
         return {StatusCode::wrongUsage, verb, "a word is missing: " + usage};
+    // A word that would have fitted and is spelt almost the same is suggested.
+    const std::vector<std::string>& wanted = matcher.wanted();
+    const auto meant = std::find_if(wanted.begin(), wanted.end(), [&](const std::string& one) {
+        return isSlipOf(words[at], one);
+    });
+    const std::string hint = meant == wanted.end() ? "" : " - did you mean \"" + *meant + "\"?";
     return {StatusCode::wrongUsage, words[at],
-            (matcher.wanted().empty() ? "one word too many: " : "not known here: ") + usage};
+            (wanted.empty() ? "one word too many: " : "not known here: ") + usage + hint};
 }
 
 } // namespace cutroom::cli
